The notification tests deliver the notices of the case table only over an open connection. Most of those notices should leave the connection flag alone, but a handler that wrongly raised it on such a notice would still pass, because the flag is already up.

Please cover notices that arrive after the connection is lost. Trace output and counter changes should be the same as over an open connection, only a connected notice should bring the connection back, and a late capture report must not let reads or shots through. Counting and resetting should also be checked while the connection is down.

The loop over the cases in its present form connects, fires two notices so that both counters start from 1, reads the counters, fires the notice of the case and compares trace pieces, counter changes and the flag. The connection is up when `c.notice` arrives, so `connectedAfter` is only ever compared with a flag that was true just before. For a notice that lowers the flag this is a real check. For a notice that should leave the flag alone it is a weak one, because "left alone" and "set to true" look identical.

Take a case with a warning of code 1 and `connectedAfter` true. Under the present lines the flag is true, the warning arrives, and the check expects true. A handler that raised the flag on any sign of life from the camera would pass. That mistake matters: the public header describes `Sony_IsConnected` as whether the camera currently reports the connection as up, and property reads and shutter actions are only meant to work when the connection is live.

A second delivery with the connection down separates the two behaviours. With the same warning I fire a `Disconnected` notice first and assert that the flag is false, then fire the warning and expect the flag to be false still. The faulty handler would give true here and fail. With a connected notice the second delivery expects true, so the flag has to change from false to true, which an open connection cannot show.

I run both deliveries in an inner loop over `down`, after the connection is made and the two opening notices are fired. The second round needs no fresh connection: the device stays open after a loss notice, and the simulator's `Fire` delivers to every open device. A second table for the lost state would repeat each notice and its expected pieces, and the two tables could drift apart. The inner loop reuses `pieces`, `captured` and `downloads` as they stand, which also states that these do not depend on the connection.

The expected flag is the one value that differs between the rounds. I could add a second field to `NoticeCase`, but it would only repeat a simple rule: after a loss, a connected notice raises the flag and every other kind leaves it down. So the check derives the value from `c.notice.kind` in the second round and keeps `connectedAfter` for the first. The comment on the struct has to say this, since `connectedAfter` then describes only a notice that arrives over an open connection.

The counters are read again at the start of each round, after the loss notice, so the changes belong to the case's own notice. An image-captured warning, for example, must add 1 in the first round and 1 again in the second. The trace capture also opens after the loss notice, so the "camera disconnected" line does not end up among the pieces of the case. A case whose notice is itself a loss simply meets a connection that is already down, and its trace line is expected once more. A `SCOPED_TRACE` for each round tells a reader which of the two failed.

The reconnection test has a related gap. It fires the loss and goes straight on to check that `Sony_GetIsoRaw` returns -1 and that `Sony_ShootMF` fails. A camera can plausibly still report a picture that was taken just before the loss. I fire a capture warning and a download between the loss and those checks, expect each counter to be 1, and check the flag a second time. The existing read and shot checks then also show that a late report does not make the connection usable. The flag check directly after the loss stays where it is.

The counter test ends with the download counter at 0 and the captured counter at 1. The header says the counter functions work in any state, so I carry on from there with a loss and one download. That gives 1 and 1, and resetting the captured counter then gives 0 and 1. A reset that cleared both counters, or that did nothing while the connection is down, would fail. The existing check for an empty call log follows these steps, so it covers them as well.

The comment above the fixture says that the expected flag starts from an open connection. That remains the reason for calling `ConnectLive` first, but it no longer covers every delivery, so I extend it to explain how a test gets a lost connection and why notices still arrive then.

None of this needs library code or a new include. I expect the handler to pass, because the header ties the counters to what the camera reports and to resets, connects and disconnects, not to the flag. The handler itself still has to be checked for one thing: that it prints a second loss line when the flag is already down, which the second round expects.

@@ -16,13 +16,16 @@
 // Notices are fired at a live connection, and the tests check the resulting trace pieces,
 // connection flag and counters. Fire is used where the effect is checked straight afterwards,
 // while Post delivers a notice after a delay. ConnectLive has to come first, since the expected
-// flag and the empty call record both start from an open connection. The threaded tests run the
-// handler on several threads at once, to show that no count is lost and that a replaced listener
-// stays silent.
+// flag and the empty call record both start from an open connection. Where a test needs the
+// connection down, it fires a loss notice after that; the device stays open, so later notices
+// still arrive. The threaded tests run the handler on several threads at once, to show that no
+// count is lost and that a replaced listener stays silent.
 class Notifications : public UnitTest {};
 
 // Each entry in pieces is one piece of output, so the same text split differently fails. The
-// counters are given as changes, while connectedAfter is the state itself.
+// counters are given as changes, while connectedAfter is the state itself, for a notice that
+// arrives over an open connection. After a loss the pieces and changes are the same, but only a
+// connected notice leaves the connection up.
 struct NoticeCase {
     const char* name;
     tsim::Notice notice;
@@ -98,19 +101,28 @@
         // would then show a change of 0, and one that cleared them on a loss would show -1.
         tsim::Fire(Notice(NoticeKind::Warning, 0x00020011));
         tsim::Fire(Notice(NoticeKind::Download));
-        const std::int32_t captured = Sony_GetCapturedCount();
-        const std::int32_t downloads = Sony_GetDownloadCount();
-        {
-            // The capture opens after the two notices above, so their output is not mixed with
-            // that of the case.
-            testsupport::TraceCapture trace;
-            tsim::Fire(c.notice);
-            EXPECT_EQ(trace.Pieces(), c.pieces);
+        // The notice is delivered over the open connection, then again after a loss. With the flag
+        // already up, a notice that wrongly raises it looks like one that leaves it alone.
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "connection down" : "connection up");
+            if (down) {
+                tsim::Fire(Notice(NoticeKind::Disconnected));
+                ASSERT_FALSE(Sony_IsConnected());
+            }
+            const std::int32_t captured = Sony_GetCapturedCount();
+            const std::int32_t downloads = Sony_GetDownloadCount();
+            {
+                // The capture opens after the notices above, so their output is not mixed with
+                // that of the case.
+                testsupport::TraceCapture trace;
+                tsim::Fire(c.notice);
+                EXPECT_EQ(trace.Pieces(), c.pieces);
+            }
+            EXPECT_EQ(Sony_GetCapturedCount() - captured, c.captured);
+            EXPECT_EQ(Sony_GetDownloadCount() - downloads, c.downloads);
+            EXPECT_EQ(Sony_IsConnected(), down ? c.notice.kind == NoticeKind::Connected : c.connectedAfter);
+            EXPECT_TRUE(tsim::Calls().empty()) << "the handler never calls the SDK";
         }
-        EXPECT_EQ(Sony_GetCapturedCount() - captured, c.captured);
-        EXPECT_EQ(Sony_GetDownloadCount() - downloads, c.downloads);
-        EXPECT_EQ(Sony_IsConnected(), c.connectedAfter);
-        EXPECT_TRUE(tsim::Calls().empty()) << "the handler never calls the SDK";
     }
 }
 
@@ -121,6 +133,13 @@
         Reset(tsim::Scenario{});
         ASSERT_NO_FATAL_FAILURE(ConnectLive());
         tsim::Fire(Notice(loss));
+        EXPECT_FALSE(Sony_IsConnected());
+        // A picture taken just before the loss may still be reported. It is counted, but it does
+        // not make the connection usable again.
+        tsim::Fire(Notice(NoticeKind::Warning, 0x00020011));
+        tsim::Fire(Notice(NoticeKind::Download));
+        EXPECT_EQ(Sony_GetCapturedCount(), 1);
+        EXPECT_EQ(Sony_GetDownloadCount(), 1);
         EXPECT_FALSE(Sony_IsConnected());
         // While the connection is down, the read and the shot must fail inside the library; the
         // empty call record below shows that neither reached the SDK.
@@ -195,6 +214,15 @@
     Sony_ResetDownloadCount();
     EXPECT_EQ(Sony_GetDownloadCount(), 0);
     EXPECT_EQ(Sony_GetCapturedCount(), 1);
+
+    // A lost connection changes neither the counting nor the separate resets.
+    tsim::Fire(Notice(NoticeKind::Disconnected));
+    tsim::Fire(Notice(NoticeKind::Download));
+    EXPECT_EQ(Sony_GetDownloadCount(), 1);
+    EXPECT_EQ(Sony_GetCapturedCount(), 1);
+    Sony_ResetCapturedCount();
+    EXPECT_EQ(Sony_GetCapturedCount(), 0);
+    EXPECT_EQ(Sony_GetDownloadCount(), 1);
     EXPECT_TRUE(tsim::Calls().empty());
 }
 
